The record that file_sys_get_fileinfo hands out when the caller passes no record of its own does not survive harmless-looking calls. Asking file_sys_file_exists, file_sys_file_is_plain or file_sys_file_size_zero about another existing path, or opening another file for reading, silently replaces its size, time and attributes with those of the other path. The caller then acts on the wrong file's data. These calls should leave the shared record alone, so that only a request for file information without a record overwrites it. Their answers, messages and exit statuses must stay as they are.

The module keeps one record, fileinfo, which is filled when a caller passes nullptr. That is a reasonable convenience as long as the caller knows which calls reuse it. The comment on it says that each call overwrites it, and from the signature one would expect that to mean calls that ask for a record without supplying one. In fact file_sys_file_exists and file_sys_file_is_plain also call file_sys_get_fileinfo with nullptr internally, and file_sys_file_size_zero does so through file_sys_file_is_plain. A yes-or-no question therefore has a side effect on data that somebody else may still be holding.

Take a caller that gets the record of a 120-byte file a.cfg with nullptr and then calls file_sys_file_exists on b.cfg, which is 4000 bytes long. Today the answer is 0xFF, as it should be, but the pointer from the first call now shows size 4000 and the modification time of b.cfg. If the second path is a directory, the held record even gains FILE_ATTR_DIRECTORY. With the new code the answer is still 0xFF, and the held record still shows 120 bytes and the details of a.cfg.

The fault is easy to miss because it depends on the second path existing. When stat fails, file_sys_get_fileinfo returns nullptr before it fills anything, so a question about a missing path does no harm. The name gives no hint either, because a name_mode of 0 stores nullptr in both cases. The routines that open a file for reading probably check existence through file_sys_file_exists, in which case they have the same side effect today and lose it with the same correction. That call path still has to be checked.

The smallest remedy would be to give each test a local file_info and pass its address. That would protect the shared record, but it would still break the modification time down into calendar fields just to answer whether a path exists. It would also leave file_sys_file_size_zero reading the status twice. Telling callers to copy the record before any other call is worse, since it turns an internal detail into a rule that everyone has to remember.

I prefer to let the tests work on the status directly. A small helper, read_status, wraps stat and reports whether it succeeded, and file_sys_get_fileinfo uses it as well, so the record and the tests share one notion of a path that exists. Symbolic links are still followed, because the helper calls stat. The variant that describes the link itself must not use this helper, since its purpose is to avoid following the link.

The plain-file test needs more care, because it currently looks at the attribute bits FILE_ATTR_DIRECTORY and FILE_ATTR_NOT_PLAIN. I could replace it with a bare S_ISDIR check, which gives the same result today. However, it would drop the test of FILE_ATTR_NOT_PLAIN, and it would define the kind of a file in a second place. So I move the attribute computation out of the record-filling code into file_attributes, and both the record and the new is_plain helper use it. The rules for the hidden, directory and read-only bits move unchanged.

file_sys_file_size_zero gains something on the way. At present it establishes the kind from one status and then reads a second one for the size, so the two answers can describe different files if the path is replaced in between. With both helpers available it takes kind and size from a single status. It still compares the full st_size with 0, so a file of exactly 4 GiB is still not taken for empty, and a directory or a missing path still gives 0.

The check for FOPEN_MUST_BE_NEW in forced_fopen_w also asks file_sys_get_fileinfo with nullptr. If the path exists, the process ends with status 22, so the overwritten record matters only where an exit handler throws back into a harness. It is nevertheless a pure existence question, and calling file_sys_file_exists there makes the rule about the shared record hold without an exception. The condition, the message and the status do not change.

The callers that I know of rely on the results and not on the side effect. The search in the file-system module takes a composed path once file_sys_file_is_plain says yes, and the configuration reader just opens and closes its stream. The comment on fileinfo has to change too, because it should say which calls overwrite the record and which leave it alone.

A test should fetch the shared record for one file, call each of the three tests on a second file of a different size and on a directory, and then expect the first file's size and attributes. It should do the same around forced_fopen_rb, which also settles the open question about the reading routines. One more case should confirm that a second file_sys_get_fileinfo call with nullptr still returns the same pointer and does overwrite the contents, since that behaviour is intended.

@@ -17,7 +17,9 @@
 
 namespace {
 
-// The record filled when a caller passes none; each call overwrites it.
+// The record filled when a caller passes none; each such call overwrites it.
+// The tests of existence, kind and emptiness and the opening routines leave it
+// alone, so a caller may go on using it across them.
 file_info fileinfo;
 
 // Ends the process because a file to be read does not exist (status 20).
@@ -58,6 +60,25 @@
   return (status.st_mode & S_IWOTH) == 0;
 }
 
+// Reads the status of `path` (symbolic links followed) without touching any
+// record; false when the path does not exist.
+bool read_status(const char* path, struct stat& status) {
+  return stat(path, &status) == 0;
+}
+
+// The attribute bits that describe `path`, given its status.
+std::uint8_t file_attributes(const char* path, const struct stat& status) {
+  std::uint8_t attributes = path[0] == '.' ? FILE_ATTR_HIDDEN : 0;
+  if (S_ISDIR(status.st_mode)) attributes |= FILE_ATTR_DIRECTORY;
+  if (write_permission_missing(status)) attributes |= FILE_ATTR_READ_ONLY;
+  return attributes;
+}
+
+// The status is that of no directory (devices and the like count as plain).
+bool is_plain(const char* path, const struct stat& status) {
+  return (file_attributes(path, status) & (FILE_ATTR_DIRECTORY | FILE_ATTR_NOT_PLAIN)) == 0;
+}
+
 // Fills `record` (or the module's own) from a status already read for `path`.
 file_info* fill_fileinfo(const char* path, const struct stat& status, file_info* record,
                                  std::uint8_t name_mode) {
@@ -85,10 +106,7 @@
     record->year = 0;
     record->month = record->day = record->hour = record->minute = record->second = 0;
   }
-  std::uint8_t attributes = path[0] == '.' ? FILE_ATTR_HIDDEN : 0;
-  if (S_ISDIR(status.st_mode)) attributes |= FILE_ATTR_DIRECTORY;
-  if (write_permission_missing(status)) attributes |= FILE_ATTR_READ_ONLY;
-  record->attributes = attributes;
+  record->attributes = file_attributes(path, status);
   return record;
 }
 
@@ -109,7 +127,7 @@
   }
   char mode[3] = {(flags & FOPEN_APPEND) ? 'a' : 'w', '\0', '\0'};
   if (flags & FOPEN_BINARY) mode[1] = 'b';
-  if ((flags & FOPEN_MUST_BE_NEW) && file_sys_get_fileinfo(path, nullptr, 0) != nullptr) {
+  if ((flags & FOPEN_MUST_BE_NEW) && file_sys_file_exists(path)) {
     std::fprintf(stderr, "cannot open \"%s\": already exists\n", path);
     process_exit(22);
   }
@@ -133,7 +151,7 @@
 // followed); returns nullptr when the path does not exist.
 file_info* file_sys_get_fileinfo(const char* path, file_info* record, std::uint8_t name_mode) {
   struct stat status;
-  if (stat(path, &status) != 0) return nullptr;
+  if (!read_status(path, status)) return nullptr;
   return fill_fileinfo(path, status, record, name_mode);
 }
 
@@ -145,25 +163,27 @@
   return fill_fileinfo(path, status, record, name_mode);
 }
 
-// The path exists, whatever its kind.
+// The path exists, whatever its kind.  This test and the two below work on the
+// status alone, so that a record handed out earlier keeps its contents.
 std::uint8_t file_sys_file_exists(const char* path) {
-  return file_sys_get_fileinfo(path, nullptr, 0) != nullptr ? 0xFF : 0;
+  struct stat status;
+  return read_status(path, status) ? 0xFF : 0;
 }
 
 // The path exists and is no directory (devices and the like count as plain).
 std::uint8_t file_sys_file_is_plain(const char* path) {
-  const file_info* record = file_sys_get_fileinfo(path, nullptr, 0);
-  if (record == nullptr) return 0;
-  return (record->attributes & (FILE_ATTR_DIRECTORY | FILE_ATTR_NOT_PLAIN)) == 0 ? 0xFF : 0;
+  struct stat status;
+  if (!read_status(path, status)) return 0;
+  return is_plain(path, status) ? 0xFF : 0;
 }
 
 // The path is a plain file of size 0.  The full size is tested, not the
 // record's low 32 bits, so that a file of exactly 4 GiB is not taken for empty.
+// Kind and size come from the same status.
 std::uint8_t file_sys_file_size_zero(const char* path) {
-  if (!file_sys_file_is_plain(path)) return 0;
   struct stat status;
-  if (stat(path, &status) != 0) return 0;
-  return status.st_size == 0 ? 0xFF : 0;
+  if (!read_status(path, status)) return 0;
+  return is_plain(path, status) && status.st_size == 0 ? 0xFF : 0;
 }
 
 }  // namespace landloom
